CFTComponent::Serialize writes out the list of stored values twice, once for storing and once for loading. Angle, flips, colour, outline, text wrapping, representation, gradient and fill type each have their key string and member repeated in both halves. A typo or a forgotten line on one side silently loses that setting on reload, because an absent key is not a failure.

Please rework the method so that each of these values is paired with its key in a single place serving both directions. Class ID, bounds and shadow keep their separate handling. Stored keys, stored values and loading fallbacks must stay exactly as they are.

Serialize does two jobs in one body. If the archive is storing, it runs a long series of SetData calls and returns true; otherwise it runs a matching series of GetData calls and also returns true. The comment above the method already admits the cost: each key string must read the same in both halves, and a key renamed on one side only would no longer be found.

What makes this worse than ordinary duplication is that a mismatch is silent. GetData answers false for an absent key and leaves its output alone, and the loading half ignores that answer for most values. If somebody mistyped "Gradient Radius" in one half, the component would still load, Serialize would still return true, and m_gradientRadius would just keep the value it had before. The compiler cannot help either, because both spellings are valid string literals.

The two halves are not even in the same order. Storing writes the wrapping keys after the pen width, while loading reads them before the colour; the radial angle and radial offset are also swapped between the two. Neither difference matters to the archive, whose values are looked up by key, but it makes comparing the halves by eye harder than it should be. Apart from the archive tests, that comparison is the only protection the method has today.

Most of the values have no direction-specific rule at all. Angle, FlipX, FlipY, Color, the three outline keys, the two wrapping keys, the representation, the eight gradient keys and the fill type are 19 values that are written as they stand and read back if present. The angle and the wrap type look special on loading, but what is special is only the fallback assigned before the read: 0.0 for mdAngle and the answer of GetWrapType for mTextWrapType. Once the fallback is in the member, the read itself is like any other.

So I put the pairing of key and member in one list and let the archive's mode decide which way each value travels. A small file-local template, exchangeValue, calls SetData for a storing archive and GetData for a loading one. The list itself is a lambda inside Serialize, exchangeMirrored, and each half calls it once.

I considered naming every key as a constant and keeping the two halves. That would catch a misspelt key, but not a line missing from one half, nor a key paired with the wrong member on one side. A single list rules out all three kinds of mismatch between the directions. A free function holding the list would need access to the component's members, and a private method would need a declaration in the class. The lambda already has the member access it needs and keeps the list next to the code that prepares the fallbacks.

The template has to bridge a difference in how CDDArchive declares its getters. Numbers and booleans are read through a pointer, whereas CDDColor and CDDPen are read through a reference. A compile-time test with std::is_arithmetic_v picks the right form, so the overload chosen for each member is the same one the present lines choose. This needs the type_traits header and nothing else new. The code already relies on C++17, so if constexpr fits.

Enums get their own branch. Today the storing half writes int(m_fillType), and the loading half copies the member into an int, reads into it and casts back only when the key was found. The template copies the enum into an int, exchanges that int and casts it back unconditionally. The result is the same: when nothing is read, the int still holds the member's own number, and when storing, the cast returns the value it started from. The kernel's enums are int-based, so a number that no enumerator names also survives, as it does now. The warning that enumerator numbers belong to the stored form moves to this helper, where the conversion now happens.

Take a component with m_fillType equal to fiRadialGradient. The present code stores the number 3 under "Fill Type", and so does the new code, through the temporary int. When loading into a component whose m_fillType is fiSolid, a stored 3 gives fiRadialGradient in both versions, and an archive without the key leaves fiSolid in both.

The wrap type needs the most care because of its fallback. Suppose GetWrapType answers twNone, which is 3, and the archive holds 1 under "Text wrapping". Now, mTextWrapType first becomes 3 and is then replaced by twRight. Afterwards the assignment still comes first and the list then reads 1 over it, giving twRight again. Without the key, both versions end with twNone. This is why the call in the loading half stands directly after that assignment and after the reset of mdAngle; calling it earlier would let the fallbacks overwrite loaded values.

One ordering detail does change. GetWrapType is virtual, and at present it runs after the angle and flips have been read; in the new order it runs before them. An override that looked at the angle or the flips to choose a wrap type would see the reset angle and the old flips. That is probably not done anywhere, since wrapping has nothing to do with orientation, but the overrides should be checked. Another loading order change is that outline, representation, gradient and fill are read before the shadow rather than after it. They are independent members, so at most the order of log lines for several unreadable values can differ.

Three things stay outside the list because their rules really do differ by direction. The class ID is only written here. The bounds use the rectangle calls, and the size is cleared before reading. The shadow keys are written only when mbHasShadow is set, and on loading the presence of the horizontal offset decides whether there is a shadow at all. Forcing these into the list would hide those rules behind conditions, so I leave them and narrow the comment on the method to say that only the bounds and shadow keys still have to match across the halves.

In the storing half I make the call after the shadow block, where the long run of SetData calls stands today. Angle, flips and colour therefore go in after the shadow instead of before it. The archive's dictionary is kept in key order, so the stored result does not depend on the sequence of calls, and a stored design should be identical key for key.

For tests, a round trip that gives all 19 values distinct, non-default settings is the most useful one, because it catches a key paired with the wrong member as long as the stored text is also checked. A round trip alone would no longer notice a key renamed in the shared list, since both directions would agree on the wrong name, so at least one test should compare the literal keys in the dictionary. I would also pin loading from an archive without "Angle" and "Text wrapping" into a component with a non-zero angle, expecting 0.0 and the answer of GetWrapType, and an absent "Fill Type" leaving the member as it was.

@@ -9,21 +9,67 @@
 
 #include <QDebug>
 
-// One method handles both directions, chosen by the archive's own mode, so each key string below
-// must read the same in the storing and the loading half; a key renamed on one side only would no
-// longer be found. Both halves return true, and a key that is absent on loading is not treated as
-// a failure.
+#include <type_traits>
+
+namespace {
+
+// Stores the value under the key or, from a loading archive, reads it back; without a readable
+// stored value it keeps what it holds. Enums are stored as plain integers, so the numeric values
+// of the enumerators belong to the stored form; reordering them would change the meaning of
+// existing archives.
+template <typename T>
+void exchangeValue(const CDDArchive& archive, const char* key, T& value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        int number = int(value);
+        exchangeValue(archive, key, number);
+        value = T(number);
+    } else if (archive.IsStoring()) {
+        archive.SetData(key, value);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        archive.GetData(key, &value);
+    } else {
+        archive.GetData(key, value);
+    }
+}
+
+} // namespace
+
+// One method handles both directions, chosen by the archive's own mode. A value treated alike in
+// both is named once, in exchangeMirrored; the bounds and the shadow have rules of their own, so
+// their key strings must read the same in the storing and the loading half. Both halves return
+// true, and a key that is absent on loading is not treated as a failure.
 bool CFTComponent::Serialize(const CDDArchive& archive, std::vector<CFTComponent*>*)
 {
+    // The values that are stored and loaded alike, each with its key. On loading, a member whose
+    // key is absent keeps its value, so a fallback has to be set before the call.
+    const auto exchangeMirrored = [this, &archive] {
+        exchangeValue(archive, "Angle", mdAngle);
+        exchangeValue(archive, "FlipX", _flipX);
+        exchangeValue(archive, "FlipY", _flipY);
+        exchangeValue(archive, "Color", mColor);
+        exchangeValue(archive, "Stroke", mbHasOutline);
+        exchangeValue(archive, "Outline Color", mOutlineColor);
+        exchangeValue(archive, "Pen Width", mOutlinePen);
+        exchangeValue(archive, "Text wrapping", mTextWrapType);
+        exchangeValue(archive, "Text Wrapping Inset", mdInset);
+        exchangeValue(archive, "Object Representation", _representation);
+        exchangeValue(archive, "Gradient First Color", m_firstGradientColor);
+        exchangeValue(archive, "Gradient Second Color", m_secondGradientColor);
+        exchangeValue(archive, "Gradient Angle", m_gradientAngle);
+        exchangeValue(archive, "Gradient Offset", m_gradientOffset);
+        exchangeValue(archive, "Gradient Radial Angle", m_gradientRadialAngle);
+        exchangeValue(archive, "Gradient Radial Offset", m_gradientRadialOffset);
+        exchangeValue(archive, "Gradient Radius", m_gradientRadius);
+        exchangeValue(archive, "Gradient Width", m_gradientWidth);
+        exchangeValue(archive, "Fill Type", m_fillType);
+    };
+
     if (archive.IsStoring()) {
         // The class ID must be stored, because SerializeFromArchive reads it back to choose the
         // class to create and returns null when it finds none.
         archive.SetClassID(getClassID());
         archive.SetRectData("Bounds", mdOriginX, mdOriginY, mdSizeX, mdSizeY);
-        archive.SetData("Angle", mdAngle);
-        archive.SetData("FlipX", _flipX);
-        archive.SetData("FlipY", _flipY);
-        archive.SetData("Color", mColor);
         // The shadow keys are written only for a component that has a shadow. Writing the
         // horizontal offset unconditionally would switch the shadow on for each component when it
         // is loaded again.
@@ -33,24 +79,7 @@
             archive.SetData("Shadow Blur Radius", mShadow.getShadowBlurRadius());
             archive.SetData("Shadow Color", *mShadow.getShadowColor());
         }
-        archive.SetData("Stroke", mbHasOutline);
-        archive.SetData("Outline Color", mOutlineColor);
-        archive.SetData("Pen Width", mOutlinePen);
-        // Enums are stored as plain integers and cast back on loading, so the numeric values of
-        // the enumerators belong to the stored form; reordering them would change the meaning of
-        // existing archives.
-        archive.SetData("Text wrapping", int(mTextWrapType));
-        archive.SetData("Text Wrapping Inset", mdInset);
-        archive.SetData("Object Representation", int(_representation));
-        archive.SetData("Gradient First Color", m_firstGradientColor);
-        archive.SetData("Gradient Second Color", m_secondGradientColor);
-        archive.SetData("Gradient Angle", m_gradientAngle);
-        archive.SetData("Gradient Offset", m_gradientOffset);
-        archive.SetData("Gradient Radial Angle", m_gradientRadialAngle);
-        archive.SetData("Gradient Radial Offset", m_gradientRadialOffset);
-        archive.SetData("Gradient Radius", m_gradientRadius);
-        archive.SetData("Gradient Width", m_gradientWidth);
-        archive.SetData("Fill Type", int(m_fillType));
+        exchangeMirrored();
         return true;
     }
 
@@ -60,19 +89,11 @@
     mdSizeY = 0.0;
     archive.GetRectData("Bounds", &mdOriginX, &mdOriginY, &mdSizeX, &mdSizeY);
     mdAngle = 0.0;
-    archive.GetData("Angle", &mdAngle);
-    archive.GetData("FlipX", &_flipX);
-    archive.GetData("FlipY", &_flipY);
 
     // The fallback comes from GetWrapType, not from the member's previous value; a stored key then
     // replaces it.
     mTextWrapType = GetWrapType();
-    int wrap = int(mTextWrapType);
-    if (archive.GetData("Text wrapping", &wrap))
-        mTextWrapType = textWrap(wrap);
-    archive.GetData("Text Wrapping Inset", &mdInset);
-
-    archive.GetData("Color", mColor);
+    exchangeMirrored();
 
     // A shadow is on exactly when its horizontal offset is stored. Writers
     // store all four values together; a missing one starts from the value
@@ -95,24 +116,6 @@
         mShadow = CDDShadow(dx, dy, blur, &color);
     }
 
-    archive.GetData("Stroke", &mbHasOutline);
-    archive.GetData("Outline Color", mOutlineColor);
-    archive.GetData("Pen Width", mOutlinePen);
-    int representation = int(_representation);
-    if (archive.GetData("Object Representation", &representation))
-        _representation = objectRepType(representation);
-
-    archive.GetData("Gradient First Color", m_firstGradientColor);
-    archive.GetData("Gradient Second Color", m_secondGradientColor);
-    archive.GetData("Gradient Angle", &m_gradientAngle);
-    archive.GetData("Gradient Offset", &m_gradientOffset);
-    archive.GetData("Gradient Radial Offset", &m_gradientRadialOffset);
-    archive.GetData("Gradient Radial Angle", &m_gradientRadialAngle);
-    archive.GetData("Gradient Radius", &m_gradientRadius);
-    archive.GetData("Gradient Width", &m_gradientWidth);
-    int fill = int(m_fillType);
-    if (archive.GetData("Fill Type", &fill))
-        m_fillType = fillType(fill);
     return true;
 }
 
